The HUD drawing tests look at very little of each frame. The pressed-button test reads column 40 and a single middle pixel, so a button whose sides or lower edge stay behind still passes. The check that a flare behind the viewer draws nothing reads one pixel in sixteen each way. Compare the whole picture in both places. Also cover what a user sees next: a button held down for several frames stays one pixel lower, a released one returns to its place, and a dragged one is drawn where it is dropped.

The pressed-button test renders a PushButton with the rectangle 20, 20, 40, 20 twice, once with its default state and once with State set to 2. It then asks FirstDrawnRow for the first row in column 40 that differs from the background, and it expects 20 and then 21. One more check reads the colour at 40, 30. Everything those checks know about the shape of the button comes from one column and one pixel.

That leaves room for a wrong picture. Suppose the top edge moves down while pressed but the right edge keeps its old row. Column 40 still starts at 21 and the middle pixel still has the face colour, so the test passes. The same holds for a lower edge that does not move, because FirstDrawnRow stops at the first drawn row and never reaches the bottom.

The flare test has a similar gap. Its loops step by 16 in both directions, so they read 64 of the 16384 pixels in a 128 by 128 picture. A stray spot covering 68 to 76 in both directions falls between the samples at 64 and 80 and goes unnoticed. The test's intent is that nothing is drawn when the sun is behind, and a grid is a weak way to state that.

I want one definition of "drawn" for all of this. FirstDrawnRow already has it: a pixel is drawn when Near says it is not the background within the default tolerance. I move that condition into Drawn and let FirstDrawnRow call it, so its answers stay the same for the columns the test asks about. Drawn also answers false outside the picture, which lets a comparison look up a displaced pixel without a bounds test of its own.

For movement I compare two frames instead of listing the expected edges of the button. DrawnMovedBy takes the frame before, the frame after and a displacement, and it requires each pixel of the second frame to be drawn exactly when the displaced pixel of the first one is. Writing the right and lower edges as numbers would be the other choice, but that would fix how the bevel covers its last row and column, which the present checks do not establish. The displacement is what matters here, and the first frame supplies the shape.

DrawnMovedBy compares coverage and leaves colour out. The header describes a pressed button as drawn one pixel lower and does not say whether its bevel keeps the same shading, so requiring equal colours would claim more than is stated. The existing colour check at 40, 30 remains, and so do both FirstDrawnRow checks. They still tie the button to absolute rows, which a purely relative comparison cannot do.

A relative comparison has one trap: two empty frames agree with any displacement. DrawnMovedBy therefore fails when the first frame shows nothing at all. It also fails when either picture could not be read, because BackBuffer::At would otherwise index an empty vector. For the same reason the pressed-button test now asserts that the pressed frame is valid before FirstDrawnRow reads it; at present only the first frame is asserted.

For the right-edge example, take a pressed button whose column 58 still starts at row 20. The present checks see rows 20 and 21 in column 40 and pass. With the displacement 0, 1, the comparison looks up 58, 19 in the first frame, where nothing should be drawn above the button, finds 58, 20 drawn in the second, and reports that pixel. For the flare example, the spot from 68 to 76 passes the grid, while NothingDrawn stops at 68, 68 and names it. Reporting the first wrong pixel also keeps a bad frame from producing thousands of separate failures.

The existing test renders the pressed button once and checks that PosY is still 20 afterwards. I add a test that uses Press and Release, which set State to 2 and 1, and renders two frames while the button is down. Both must be exactly one pixel below the first picture, so a shift that builds up from frame to frame would show on the second one. After Release the picture must cover the original pixels again.

Dragging is the other way a button's drawn place changes. Control documents that BeginDrag starts a drag when Draggable is set, which is the default, and that DragTo moves the node by the mouse movement while dragging. I drag from 30, 30, which is inside the button, to 46, 38, and end the drag at that same point, so the expected displacement is 16, 8. The moved rectangle ends at 76 across and 48 down, well inside the picture, so no part is cut off. A further DragTo to 60, 60 after EndDrag must have no effect, since the drag is over by then.

These tests need many frames of a single control, so the fixture gets FrameOf, which wraps Frame around a call to Render. It takes a Control reference, and Render is virtual there, so the PushButton's own drawing runs. The flare test keeps calling Frame directly, because a LensFlare is not a Control. The comment at the top of the file lists what is tested, so it has to mention the released and dragged buttons, and that nothing is drawn anywhere when the sun is behind.

I leave the bright side of the flare test as it is. How far the glow spreads depends on the shipped textures, so a tighter expectation around the centre would be a guess, while the check at 64, 64 already establishes that the sun brightens its place. The cost of reading whole frames should be small, since each one is already copied into memory once and the comparisons only walk that copy.

@@ -1,7 +1,8 @@
 // HUD and flare drawing on the OpenGL device (128 x 128), read back: a pressed push button is drawn one
-// pixel lower and keeps its stored position; the sample lens flare, with the shipped flare shader and
-// textures, brightens the screen around the sun's place when the sun is ahead and draws nothing when it is
-// behind the viewer.
+// pixel lower as a whole, in every frame it is held, keeps its stored position and is drawn back in its
+// place once released; a dragged one is drawn where it is dropped; the sample lens flare, with the shipped
+// flare shader and textures, brightens the screen around the sun's place when the sun is ahead and draws
+// nothing anywhere when it is behind the viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,25 +69,86 @@
     IRS->EndFrame();
     return pixels;
   }
+
+  // A frame showing the control alone.
+  testing_support::BackBuffer FrameOf(Control& control) {
+    return Frame([&] { control.Render(); });
+  }
 };
+
+// Whether something covers the background at (x, y); outside the picture nothing does.
+bool Drawn(const testing_support::BackBuffer& pixels, int x, int y) {
+  if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+  return !render_test::Near(pixels.At(x, y), kBackground);
+}
+
+::testing::AssertionResult NothingDrawn(const testing_support::BackBuffer& pixels) {
+  if (!pixels.Valid()) return ::testing::AssertionFailure() << "the picture could not be read";
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (Drawn(pixels, x, y)) return ::testing::AssertionFailure() << x << "," << y << " is drawn";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `after` covers exactly the pixels that `before` covers, moved by (dx, dy); colours are not compared.
+::testing::AssertionResult DrawnMovedBy(const testing_support::BackBuffer& before,
+                                        const testing_support::BackBuffer& after, int dx, int dy) {
+  if (!before.Valid() || !after.Valid()) return ::testing::AssertionFailure() << "a picture could not be read";
+  if (NothingDrawn(before)) return ::testing::AssertionFailure() << "nothing is drawn to begin with";
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool expected = Drawn(before, x - dx, y - dy);
+      if (Drawn(after, x, y) != expected)
+        return ::testing::AssertionFailure() << x << "," << y << (expected ? " is not drawn" : " is drawn");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 int FirstDrawnRow(const testing_support::BackBuffer& pixels, int x) {
   for (int y = 0; y < kSize; ++y)
-    if (!render_test::Near(pixels.At(x, y), kBackground)) return y;
+    if (Drawn(pixels, x, y)) return y;
   return -1;
 }
 
 TEST_F(HudGl, APressedButtonIsDrawnOnePixelLower) {
   PushButton button;
   button.SetRect(Rct(20, 20, 40, 20));
-  const testing_support::BackBuffer up = Frame([&] { button.Render(); });
+  const testing_support::BackBuffer up = FrameOf(button);
   button.State = 2;
-  const testing_support::BackBuffer pressed = Frame([&] { button.Render(); });
+  const testing_support::BackBuffer pressed = FrameOf(button);
   ASSERT_TRUE(up.Valid());
+  ASSERT_TRUE(pressed.Valid());
   EXPECT_EQ(FirstDrawnRow(up, 40), 20);
   EXPECT_EQ(FirstDrawnRow(pressed, 40), 21);
+  EXPECT_TRUE(DrawnMovedBy(up, pressed, 0, 1));
   EXPECT_EQ(button.PosY, 20.0f);  // the stored position is the same after the frame
   EXPECT_TRUE(render_test::Near(pressed.At(40, 30), 0xD6D3CE)) << std::hex << pressed.At(40, 30);
+}
+
+TEST_F(HudGl, AReleasedButtonIsDrawnBackInItsPlace) {
+  PushButton button;
+  button.SetRect(Rct(20, 20, 40, 20));
+  const testing_support::BackBuffer before = FrameOf(button);
+  button.Press(30, 30);
+  const testing_support::BackBuffer pressed = FrameOf(button);
+  const testing_support::BackBuffer held = FrameOf(button);
+  button.Release(30, 30);
+  const testing_support::BackBuffer released = FrameOf(button);
+  EXPECT_TRUE(DrawnMovedBy(before, pressed, 0, 1));
+  EXPECT_TRUE(DrawnMovedBy(before, held, 0, 1));  // not one pixel more with each frame
+  EXPECT_TRUE(DrawnMovedBy(before, released, 0, 0));
+}
+
+TEST_F(HudGl, ADraggedButtonIsDrawnWhereItIsDropped) {
+  PushButton button;
+  button.SetRect(Rct(20, 20, 40, 20));
+  const testing_support::BackBuffer before = FrameOf(button);
+  button.BeginDrag(30, 30);
+  button.DragTo(46, 38);
+  button.EndDrag(46, 38);
+  button.DragTo(60, 60);  // the drag is over: the button stays
+  const testing_support::BackBuffer dropped = FrameOf(button);
+  EXPECT_TRUE(DrawnMovedBy(before, dropped, 16, 8));
 }
 
 TEST_F(HudGl, TheSampleFlareBrightensAroundTheSunAndNothingBehind) {
@@ -104,8 +166,7 @@
   const uint32_t centre = ahead.At(64, 64);
   for (int s = 0; s < 24; s += 8)
     EXPECT_GT((centre >> s) & 0xFF, ((kBackground >> s) & 0xFF) + 0x40) << std::hex << centre;
-  for (int y = 0; y < kSize; y += 16)
-    for (int x = 0; x < kSize; x += 16) EXPECT_TRUE(render_test::Near(behind.At(x, y), kBackground)) << x << "," << y;
+  EXPECT_TRUE(NothingDrawn(behind));
 }
 
 }  // namespace
